When a check in the receiver fuzz harness fails, the process aborts and says nothing about what went wrong. Whoever picks up the saved input must rerun it in a debugger to learn which condition broke, what the two values were, or which frame or rejection differed from the reference. A failed check should report its line on stderr before aborting. Where it tests two counts or positions for equality, it should give both values. Where yielded events are compared, it should describe the first one that differs. What passes and what fails must stay the same.

The harness has one way to fail: `check(bool ok)` calls `std::abort()` when the condition is false. That is enough for a fuzzer, which only needs the process to die in order to keep the input. It is poor for the person who reads the result, because nothing is written before the abort. A symbolized stack trace may give the line, but that depends on how the harness is built and run, and even then it shows no values.

The costliest case is `check(fed.got == expected)`. It folds everything a line produced into a single bool: the number of events, the view bytes, the rejection reasons and the SOI positions. If the receiver rejects one frame with a different reason, or decodes one INFO byte wrongly, the outcome is the same silent abort. The harness holds both sides at that moment and throws the difference away.

The simple checks have the same problem on a smaller scale. `check(fed.rx.position() - fed.base == n)` knows both numbers, and the distance between them is often the best clue: being off by one suggests a boundary error, while being off by a whole read suggests a read that was skipped. The same applies to the garbage count, the start of the partial frame and the number of characters kept for a frame.

I start with the line number, since every check can have it cheaply. `check` gets a second parameter that defaults to `__builtin_LINE()`, which evaluates to the line of the call when it is used as a default argument. The existing calls therefore stay as they are and still report their own position. `std::source_location` is the standard equivalent, but its support in clang came late, and this harness probably has to build with whichever clang is installed. GCC and clang have both offered the builtin for a long time.

I considered giving every call a message string instead. That would touch the bounds checks inside `Events` and the lambdas passed to `abandon`, and it would mostly repeat the condition in words. A line number already leads to the condition. A text earns its place only next to values, so only the comparisons that print values carry one.

For those I add `check_equal`, which takes the value found, the value wanted and a short description. Both values are `uint64_t`, which holds the `size_t` counts, the positions and the bools used here without loss. Printing goes through `std::fprintf` to `stderr`, with a cast to `unsigned long long` so that the format matches on every platform. `stderr` is not fully buffered, so the text is out before `std::abort()` ends the process.

For the events I add `check_same` to `Events`. It first asks the existing `operator==` and returns if both sides agree, so the passing path does the same comparison as today. Only after a mismatch does it walk the two lists in parallel. It keeps `from`, the offset at which the view of event `k` begins. A single offset serves both sides, because every earlier event has been found equal, and so the earlier views have the same sizes.

The walk stops at the first event whose entry, start or view bytes differ, or where one list ends. It cannot run off the end of two lists of equal length without finding something. `view_bytes` is the end offset of the last frame, so it follows from the entries, and `reject` stores 0 as the start of every rejection. An inequality therefore always shows up in some event or in the count. If one side is shorter, `tell` says that this side has no event `k`, and the other side shows what was extra.

A rejection is stored as -1 minus the reason, so `tell` recovers the reason as -1 minus the entry and passes it to `frame::reject_text`, which `host/frame.h` declares beside the enum. That avoids a second table of names that could drift from the first. For a frame, it prints the SOI position and the view size. I do not dump the views, because a view can hold up to 2047 INFO bytes and two such dumps would bury the difference. When both sides hold a frame, the first differing byte is printed with its offset in the view.

Take a line that holds one frame with empty INFO, and suppose the receiver set the fifth view byte to 02 where the reference has 00. Both entries are 6 and both starts are equal, so only the bytes differ. Under the present code, `operator==` is false and the process aborts without a word. Under the new code, the walk stops at event 0 with `from` at 0. Both sides are described as a frame with a view of 6 bytes, and a further line reads "view byte 4: got 02, expected 00".

As a second example, take a line of 100 bytes fed in one read, with a receiver that counts only 99 of them. Today the position check after the feeding aborts silently. With `check_equal`, the message is "position after the line: got 99, expected 100", preceded by the source file and line. When the receiver counts 100, both versions go on to the next comparison without printing anything.

The round trip in `check_view` can use the same report. At present it asks for no rejection, exactly one event, a start of 0, and view bytes equal to the input. That is the same as saying that the events equal a list with one frame `v` at position 0. I build that list in `alone`, an `Events` kept between inputs like `expected`, and call `check_same` on it. If the re-encoded frame is rejected, the reason now appears. The check that no partial frame remains stays separate. `rejected()` existed for this test and has no purpose afterwards, so it goes.

Building `alone` copies each checked view once more, which is small beside the encoding and decoding around it. `alone.frame` has a bounds check of its own, and it holds: for k INFO bytes, the encoded frame takes 18 + 2k characters and the view takes 6 + k bytes, so sizing by the encoded length is always enough. The formatting code runs only after a failure, which matters because the receiver runs once for every input.

What has to be confirmed is that the set of accepted inputs does not move. Every equality keeps its two operands, the inequalities and the `Unfinished` test stay plain `check` calls, and every failure still ends in `std::abort()`, so the fuzzer sees the same kind of crash. Running the existing corpus should stay silent. To exercise the reports, I would temporarily alter one value in `expected` before the comparison: a reason, a start, a view byte and then the count. Each should name that event and show both sides.

@@ -25,10 +25,15 @@
 // none of the code under test), the receiver runs once per input (the
 // reference takes the place of a second pass), and everything kept between
 // inputs is made once and cleared.
+//
+// A failed check names its line on stderr before it aborts, with both values
+// where two counts or positions should be equal, and with the first event
+// that differs where two lists of events should be.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,8 +44,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// As a default argument __builtin_LINE() is the line of the call.
+void check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    std::abort();
+}
+
+// The same for two counts or positions, telling both.
+void check_equal(uint64_t got, uint64_t want, const char* what, int line = __builtin_LINE()) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s:%d: %s: got %llu, expected %llu\n", __FILE__, line, what,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    std::abort();
 }
 
 // What a reader yielded since start(): the views back to back, and one
@@ -74,10 +90,41 @@
         starts[count] = 0;
         events[count++] = -1 - static_cast<int64_t>(r);
     }
-    bool rejected() const {
-        for (size_t k = 0; k < count; ++k)
-            if (events[k] < 0) return true;
-        return false;
+    // Event k as a line of a report; its view, if it is a frame, begins at from.
+    void tell(const char* who, size_t k, size_t from) const {
+        if (k >= count)
+            std::fprintf(stderr, "  %s: no event %zu\n", who, k);
+        else if (events[k] < 0)
+            std::fprintf(stderr, "  %s: event %zu is a rejection: %s\n", who, k,
+                         frame::reject_text(static_cast<frame::Reject>(-1 - events[k])));
+        else
+            std::fprintf(stderr, "  %s: event %zu is a frame at %llu, view of %zu bytes\n", who, k,
+                         static_cast<unsigned long long>(starts[k]), static_cast<size_t>(events[k]) - from);
+    }
+    // Aborts unless the events are those of want, telling the first that differs.
+    void check_same(const Events& want, const char* what, int line = __builtin_LINE()) const {
+        if (*this == want) return;
+        // Up to event k both sides agree, so its view begins at from in both.
+        size_t k = 0, from = 0;
+        for (; k < count && k < want.count; ++k) {
+            if (events[k] != want.events[k] || starts[k] != want.starts[k]) break;
+            if (events[k] < 0) continue;
+            const size_t to = static_cast<size_t>(events[k]);
+            if (!std::equal(views.data() + from, views.data() + to, want.views.data() + from)) break;
+            from = to;
+        }
+        std::fprintf(stderr, "%s:%d: %s: events differ\n", __FILE__, line, what);
+        tell("got", k, from);
+        want.tell("expected", k, from);
+        if (k < count && k < want.count && events[k] >= 0 && want.events[k] >= 0) {
+            const size_t to = static_cast<size_t>(std::min(events[k], want.events[k]));
+            size_t i = from;
+            while (i < to && views[i] == want.views[i]) ++i;
+            if (i < to)
+                std::fprintf(stderr, "  view byte %zu: got %02X, expected %02X\n", i - from,
+                             static_cast<unsigned>(views[i]), static_cast<unsigned>(want.views[i]));
+        }
+        std::abort();
     }
     bool operator==(const Events& o) const {
         return count == o.count && view_bytes == o.view_bytes &&
@@ -102,8 +149,9 @@
         rx.feed(
             data, n,
             [this](const Bytes& v) {
-                check(rx.frame_chars().size() ==
-                      frame::kHeaderChars + 2 * (v.size() - frame::kViewInfo) + frame::kChecksumChars);
+                check_equal(rx.frame_chars().size(),
+                            frame::kHeaderChars + 2 * (v.size() - frame::kViewInfo) + frame::kChecksumChars,
+                            "characters kept for a frame");
                 got.frame(v.data(), v.size(), rx.frame_start() - base);
             },
             [this](frame::Reject r) { got.reject(r); });
@@ -179,24 +227,25 @@
 
 Fed fed, again;
 Reference reference;
-Events expected;
+Events expected, alone;
 fuzz::Slices slices;
 
 void check_view(const unsigned char* v, size_t size) {
     check(size >= frame::kViewInfo);
     const size_t lenid = static_cast<size_t>(v[frame::kViewLenLo]) | static_cast<size_t>(v[frame::kViewLenHi]) << 8;
-    check(lenid % 2 == 0);
+    check_equal(lenid % 2, 0, "LENID modulo 2");
     check(lenid <= 2 * frame::kMaxInfoBytes);
-    check(size == frame::kViewInfo + lenid / 2);
+    check_equal(size, frame::kViewInfo + lenid / 2, "size of a view");
 
     const Bytes encoded = frame::encode(v[frame::kViewVer], v[frame::kViewAdr], v[frame::kViewCid1],
                                         v[frame::kViewRtn], v + frame::kViewInfo, lenid / 2);
     again.start(encoded.size());
     again.feed(encoded.data(), encoded.size());
-    check(!again.got.rejected() && !again.rx.partial());
-    check(again.got.count == 1 && again.got.starts[0] == 0);
-    check(again.got.view_bytes == size && std::equal(again.got.views.begin(),
-                                                     again.got.views.begin() + static_cast<long>(size), v));
+    // One frame, from the first byte, with the same view.
+    alone.start(encoded.size());
+    alone.frame(v, size, 0);
+    again.got.check_same(alone, "a view encoded again");
+    check(!again.rx.partial());
 }
 
 }  // namespace
@@ -223,14 +272,14 @@
             if (len > n - at) len = n - at;
             fed.feed(slices.place(line.data() + at, len), len);  // zero-length reads included
             at += len;
-            check(fed.rx.position() - fed.base == at);
+            check_equal(fed.rx.position() - fed.base, at, "position after a read");
         }
         slices.done();
     }
-    check(fed.rx.position() - fed.base == n);
-
-    check(fed.got == expected);
-    check(fed.rx.garbage_bytes() - garbage_before == reference.garbage);
+    check_equal(fed.rx.position() - fed.base, n, "position after the line");
+
+    fed.got.check_same(expected, "the line");
+    check_equal(fed.rx.garbage_bytes() - garbage_before, reference.garbage, "garbage bytes");
     // Each view once (a line often repeats a frame).
     size_t from = 0, last_from = 0, last_size = 0;
     for (size_t k = 0; k < expected.count; ++k) {
@@ -244,14 +293,14 @@
     }
 
     const bool partial = fed.rx.partial();
-    check(partial == reference.in_frame);
-    if (partial) check(fed.rx.frame_start() - fed.base == reference.start);
+    check_equal(partial, reference.in_frame, "partial frames at the end");
+    if (partial) check_equal(fed.rx.frame_start() - fed.base, reference.start, "start of the partial frame");
     size_t left = 0;
     fed.rx.abandon([&](frame::Reject r) {
         check(r == frame::Reject::Unfinished);
         ++left;
     });
-    check(left == (partial && !reference.overflowed ? 1u : 0u));
+    check_equal(left, partial && !reference.overflowed ? 1u : 0u, "rejections on abandoning");
     check(!fed.rx.partial());
     fed.rx.abandon([](frame::Reject) { check(false); });
     return 0;
